The host-container corpus test restores each stored container once, into the same format it came from, and stops there. Real sessions go further: a host saves the project again and reopens it, or a user moves a state from the VST3 to the LV2 or back. Neither is covered, so old sessions could load correctly today and still be lost on the next save. Please cover both, holding them to the expectations and render the container already has. The disabled container writer should also refuse to store a container that does not meet the expectations it copies beside it.

The present test takes one container, loads the built plug-in in the format that the file's extension names, calls setStateInformation with the bytes and then inspects that single instance. It inspects by parsing the plug-in's own state through ownState and by comparing a render with the stored one. That answers whether an old container opens. It does not answer what happens to the session afterwards.

The gap is subtle, because ownState does ask the instance for a fresh save. The test reads that save as XML, but nothing ever restores it. For a container written by an earlier version of the plug-in, the first restore reads the old layout, while the save after it is in the layout of the current build. Only the first of these two is fed back through setStateInformation today. A fault in reading the new layout, or in the host's wrapping of it, would pass unnoticed here.

The second gap is the move between formats. PluginState.h promises that the blob from getComponentState is the same for both formats, and that setComponentState takes such a blob. The corpus is a good place to hold that promise to account, since its containers come with exact expectations. At present formatOfContainer picks one format, and the test never touches the other.

The third weakness is in the disabled writer. It saves a container from the built plug-in, then copies the expectations of the plug-in's own file beside it, with a comment line stating that the container gives what that file gives. Nothing in the writer verifies this claim before the file lands in the corpus. A bad container would only show up when the parameterised test runs later, after it has been written into the folder.

All three need the same checks, so the body of the existing test has to become something callable. I turn it into expectGives, which takes an instance and an Expectations. The stretch from ownState to the stored render already works on one instance and one set of expectations, so it only needs a reference where it had a unique_ptr. Copying the checks into each new test would be the other way, but then a later expectation could be added to one copy and forgotten in the others.

Because expectGives renders through the instance and then releases it, it has to be the last thing done with that instance, and its comment says so. This matters for the save: I take the host's save before any audio has run, which is also how the writer produces its containers. Saving after the render would mix in a different question, namely whether processing disturbs the state, and a failure would then be harder to read.

The loading half goes into restoreContainer, which creates an instance at renderRate and renderBlockSize and hands it the container. loadBuiltPlugin already adds a test failure with the loader's message when loading fails, so restoreContainer simply passes the nullptr on, and each caller stops with ASSERT_NE. Reading the file and its expectations moves into the fixture's SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so a malformed expectations file still stops the case before a plug-in is loaded.

Take a container named modulated-series.lv2state. Under the present lines, formatOfContainer gives lv2, one LV2 instance gets the bytes, and the case ends after that instance has been checked. Under the new lines the same file yields three cases. The first is the one that exists now. The second saves the LV2 instance with getStateInformation and restores those bytes into another LV2 instance. The third takes the component state, and since otherFormat turns lv2 into vst3, restores it into a VST3 instance. A .vst3state file goes the opposite way.

The comparison of values is strict, and it should stay strict on the second pass. Suppose a parameter is expected to hold 120.0f, whose bits are 0x42f00000. If reading the re-saved state came back one float step higher, at 0x42f00001, the present test would pass, because it looks only at the first restore. The re-save case would report the mismatch. That kind of drift is worth catching, since it would repeat with each save of a project.

I expect the current build to pass this. The writer already sends an own state through one instance and a host save, and the existing test requires the resulting container to give the own file's values on the next restore. So the values probably settle after one pass, and a further one should leave them alone. The render comparison allows a stored 24-bit sample to be off by at most 1.5 steps, so the new cases need no tolerance of their own, and I add none.

For the cross-format case I use getComponentState and setComponentState rather than handing one host's container to the other format. The containers are wrapped differently, with JUCE's VST3 wrapper on one side and an LV2 state on the other, so passing the raw bytes across would test something no host does. I also considered comparing the two formats' blobs byte for byte, but the expectations already say what has to survive, and a byte comparison would fail on harmless differences such as element order.

In the writer, the own file's expectations are read once per stem, and a missing or malformed file now stops the writer instead of producing a container with faulty text beside it. Each new container is restored into a separate instance and put through expectGives before anything is stored. Most checks in there are non-fatal, so I follow them with an assertion on HasFailure. Since HasFailure covers the whole test, the writer stops at the first container that fails; those written before it have already passed. The files it stores, and the text beside them, are formed as before.

What the tests should pin down is therefore three outcomes per container: it opens, it opens again after the host has saved it, and its state opens in the other format. The name RestoresThroughTheBuiltPlugin and the fixture name stay, so existing test filters keep matching. The cost is more plug-in loads and renders, five instances per container instead of one, with three renders where a render is stored. Each render is about a quarter of a second of audio, which seems a fair price for covering what happens to a session after it is first opened.

@@ -1,7 +1,9 @@
 // The compatibility corpus's session states in the containers hosts store
 // them in (JUCE's VST3 host wrapper, an LV2 state in Turtle), restored
 // through the built plug-in: they must give what the plug-in's own state
-// inside them gives (the same expectations and render).
+// inside them gives (the same expectations and render). The same must hold
+// once the host has saved the session again, and once the state has moved to
+// the plug-in's other format.
 
 #include "common/PluginState.h"
 #include "host/support/BuiltPlugin.h"
@@ -16,6 +18,11 @@
 hosting::PluginFormat formatOfContainer (const juce::File& f)
 {
     return f.hasFileExtension (".lv2state") ? hosting::PluginFormat::lv2 : hosting::PluginFormat::vst3;
+}
+
+hosting::PluginFormat otherFormat (hosting::PluginFormat format)
+{
+    return format == hosting::PluginFormat::lv2 ? hosting::PluginFormat::vst3 : hosting::PluginFormat::lv2;
 }
 
 /** The plug-in's own state as the hosted instance saves it, parsed. */
@@ -37,24 +44,21 @@
     return audio;
 }
 
-class ContainerCorpusTest : public ::testing::TestWithParam<std::string>
+/** A new instance of the built plug-in with a host's container restored into
+    it; nullptr, with a test failure, if the plug-in cannot be loaded. */
+std::unique_ptr<juce::AudioPluginInstance> restoreContainer (hosting::PluginFormat format, const juce::MemoryBlock& container)
 {
-};
-} // namespace
+    auto plugin = loadBuiltPlugin (format, renderRate, renderBlockSize);
+    if (plugin != nullptr)
+        plugin->setStateInformation (container.getData(), (int) container.getSize());
+    return plugin;
+}
 
-TEST_P (ContainerCorpusTest, RestoresThroughTheBuiltPlugin)
+/** Checks that an instance gives what a corpus file must give. Renders through
+    the instance and releases it, so this comes last. */
+void expectGives (juce::AudioPluginInstance& plugin, const Expectations& e)
 {
-    const auto file = corpusRoot().getChildFile (GetParam());
-    const auto e = readExpectations (file);
-    ASSERT_TRUE (e.error.isEmpty()) << e.error;
-
-    juce::MemoryBlock container;
-    ASSERT_TRUE (file.loadFileAsData (container));
-    auto plugin = loadBuiltPlugin (formatOfContainer (file), renderRate, renderBlockSize);
-    ASSERT_NE (plugin, nullptr);
-    plugin->setStateInformation (container.getData(), (int) container.getSize());
-
-    auto xml = ownState (*plugin);
+    auto xml = ownState (plugin);
     ASSERT_NE (xml, nullptr);
     std::map<juce::String, float> held;
     for (auto* child : xml->getChildWithTagNameIterator ("PARAM"))
@@ -81,18 +85,72 @@
 
     if (e.render != juce::File())
     {
-        const auto difference = compareWithStoredRender (render (*plugin), e.render);
+        const auto difference = compareWithStoredRender (render (plugin), e.render);
         EXPECT_TRUE (difference.isEmpty()) << difference;
     }
+    plugin.releaseResources();
+}
+
+class ContainerCorpusTest : public ::testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        const auto file = corpusRoot().getChildFile (GetParam());
+        format = formatOfContainer (file);
+        expectations = readExpectations (file);
+        ASSERT_TRUE (expectations.error.isEmpty()) << expectations.error;
+        ASSERT_TRUE (file.loadFileAsData (container));
+    }
+
+    hosting::PluginFormat format = hosting::PluginFormat::vst3;
+    Expectations expectations;
+    juce::MemoryBlock container;
+};
+} // namespace
+
+TEST_P (ContainerCorpusTest, RestoresThroughTheBuiltPlugin)
+{
+    auto plugin = restoreContainer (format, container);
+    ASSERT_NE (plugin, nullptr);
+    expectGives (*plugin, expectations);
+}
+
+// The host saves the session it opened, and opens what it saved.
+TEST_P (ContainerCorpusTest, RestoresAgainAfterTheHostSavesIt)
+{
+    auto plugin = restoreContainer (format, container);
+    ASSERT_NE (plugin, nullptr);
+    juce::MemoryBlock saved;
+    plugin->getStateInformation (saved);
     plugin->releaseResources();
+
+    auto reopened = restoreContainer (format, saved);
+    ASSERT_NE (reopened, nullptr);
+    expectGives (*reopened, expectations);
+}
+
+// The state inside is the same for both formats, so either takes the other's.
+TEST_P (ContainerCorpusTest, MovesToTheOtherFormat)
+{
+    auto plugin = restoreContainer (format, container);
+    ASSERT_NE (plugin, nullptr);
+    const auto state = hosting::getComponentState (*plugin);
+    plugin->releaseResources();
+
+    auto other = loadBuiltPlugin (otherFormat (format), renderRate, renderBlockSize);
+    ASSERT_NE (other, nullptr);
+    hosting::setComponentState (*other, state);
+    expectGives (*other, expectations);
 }
 
 INSTANTIATE_TEST_SUITE_P (Corpus, ContainerCorpusTest, ::testing::ValuesIn (corpusFiles ({ ".vst3state", ".lv2state" })),
                           [] (const auto& param) { return testNameFor (param.param); });
 
 // Writes the containers of the corpus's own states as the hosts store them:
-// each state restored into the built plug-in, then saved by the host. Run
-// once per corpus folder, like the writer of the plug-in's own files.
+// each state restored into the built plug-in, then saved by the host. A
+// container is only written if it gives what the own file must give. Run once
+// per corpus folder, like the writer of the plug-in's own files.
 TEST (CompatibilityCorpusWriter, DISABLED_HostContainers)
 {
     const auto name = juce::SystemStats::getEnvironmentVariable ("CORVANE_COMPAT_WRITE_TO", {});
@@ -105,6 +163,8 @@
         const auto own = folder.getChildFile ("states").getChildFile (juce::String (stem) + ".state");
         juce::MemoryBlock blob;
         ASSERT_TRUE (own.loadFileAsData (blob)) << own.getFullPathName();
+        const auto e = readExpectations (own);
+        ASSERT_TRUE (e.error.isEmpty()) << e.error;
 
         for (const auto format : { hosting::PluginFormat::vst3, hosting::PluginFormat::lv2 })
         {
@@ -114,6 +174,11 @@
             juce::MemoryBlock container;
             plugin->getStateInformation (container);
             plugin->releaseResources();
+
+            auto restored = restoreContainer (format, container);
+            ASSERT_NE (restored, nullptr);
+            expectGives (*restored, e);
+            ASSERT_FALSE (HasFailure()) << "not writing the " << hosting::formatName (format) << " container of " << own.getFileName();
 
             const auto extension = format == hosting::PluginFormat::lv2 ? ".lv2state" : ".vst3state";
             const auto f = folder.getChildFile ("host-containers").getChildFile (juce::String (stem) + extension);
